Laying out a weekly calendar over the horizon reserves more breakpoints than the list ends up holding whenever the week starts and ends on the same level, or the week ends working. That room stays allocated as long as the expanded calendar lives. The code is also hard to follow: weeks that join are lengthened and then shortened again, in a separate branch from weeks that do not, and a rebuild works out each calendar's starting entry twice. Please reserve only what each list needs and make the layout simpler. Every expanded calendar must keep its present breakpoints.

ExpandWeeklyCalendar writes element 0, then the rest of the start's week, then `h` whole weeks, and finally the open stretch. Before it writes anything, it reserves `1 + d + h * n + 1` breakpoints, where `n` is the number of weekly entries and `d` the number that remain in the first week. That figure is right only when every later week really adds `n` entries and the open stretch really adds one more. Neither is always true.

The first exception is `joinWeeks`. When `w[1].Level` equals `w[n].Level`, the end of one week and the start of the next form one segment, so each later week adds only `n - 1` entries. The reservation still counts `n`, which leaves `h` breakpoints unused. The second exception is a week that ends on level 1. The open stretch then lengthens the last entry instead of adding one, which leaves one more breakpoint unused.

The unused room is not temporary. ExpandCalendarsOverHorizon moves the list into the shared pointer of the ExpandedCalendarRecord, and a moved vector keeps its buffer. The spare breakpoints therefore live as long as the calendar does. The rest of the program clearly cares about this memory: BreakpointSeconds is held in 32 bits precisely so that a breakpoint takes 8 bytes, because long horizons can hold tens of millions of them.

Take the entries from the comment: (28800, 0), (61200, 1) and (604800, 0), with offset 0. Over 52 weeks the present code reserves 1 + 3 + 156 + 1 = 161 breakpoints, but the finished list holds 1 + 3 + 104 + 1 = 109. At the longest horizon of 520 weeks the figures are 1565 and 1045. The amount per calendar is modest, but for a simple shift pattern about a third of the buffer is never used, and the exact number is known before the first push.

The exact number follows from facts that are already fixed at that point. Each later week adds the entries from `firstAdded` to `n`, where `firstAdded` is 2 for joined weeks and 1 otherwise. The last entry laid out always carries the level of `w[n]`, because the first week always contains entry `n`, and a later week either ends with that entry or, when `n` is 1, lengthens it. Whether the open stretch needs its own entry therefore depends only on `w[n].Level == 1.0f`.

I could call `shrink_to_fit` at the end instead, but that is the wrong tool here. It is only a request, and where it is honoured it usually allocates a second buffer and copies the list, so both exist for a moment at the worst time. Counting correctly first costs one expression and needs no copy. On the usual standard libraries, `reserve` on an empty vector allocates exactly what is asked.

The code that writes the weeks needs attention too. The joined branch adds `e1` to the last entry before the loop, takes `base` from that stretched end, subtracts `e1` again for every entry it pushes, stretches the new last entry, and after the loop takes the final stretch back. The result is right, but a reader has to follow three corrections to see it. The other branch does nearly the same job with a different meaning of `base`.

I want one loop in which `monday` is the start of the week being laid out. If the weeks join, the previous last entry has its end set to `monday + w[1].EndTime`, and then the entries from `firstAdded` onwards go in at `monday` plus their own weekly time. The stretch happens only when a following week exists to justify it, so nothing has to be undone after the final week. With a horizon of 0 the loop does not run, and the partial week keeps its own end.

With the three example entries and a horizon of 1 week, the present code stretches 604800 to 633600, pushes 666000 and 1209600, stretches the latter to 1238400 and then returns it to 1209600. The new loop starts with `monday` at 604800, sets the previous end to 633600, and pushes 666000 and 1209600. Both then append the open entry at 1001209599 with level 1. The lists are identical, with 7 elements, but the present code reserves 8 and the new count is 7.

A start in the middle of the week behaves the same way. With an offset of 216000, which is Wednesday 12:00, only the third entry remains, and it ends at 388800. For one further week, both versions move that end to 417600 and add 450000 and 993600. A single-entry calendar is the extreme joined case: `firstAdded` is 2 and `n` is 1, so a week adds no entries and only moves the one end forward. The count gives zero entries per week there, which matches.

One detail deserves care. The joined branch effectively steps by the end of the last weekly entry, while the other steps by `CycleLength`. In a valid calendar both are one week, since the record documents `CycleLength` as SecondsPerWeek. I could settle on one of them, but a record whose two values disagree would then be laid out differently from today, and that is not the purpose here. So `cycle` picks the same length that each case uses now, and the comment says why the two normally agree.

The rebuild has a smaller awkwardness of the same kind. ExpandCalendarsOverHorizon calls firstEntryAfterOffset on every calendar to validate it and throws the answer away. It then clears the old calendars and calls ExpandWeeklyCalendar, which asks the same question again, and it dereferences the optional without looking, because the first pass has already proved it is filled. I prefer to keep the entry found by the check and give it straight to the layout.

That means splitting the layout from the check. `layOutWeeks` takes the entry to begin with and always returns a list, while ExpandWeeklyCalendar keeps its signature, returns nullopt when no entry qualifies, and otherwise delegates. The rebuild still refuses everything before it clears ExpandedCalendars, with the same message, so a failure leaves the old calendars in place. The horizon clamp stays inside the layout, which matters because a test of long calendar walks deliberately asks for more weeks than the limit.

Tests should compare complete lists, ends and levels together, for joined and unjoined weeks, for a single entry, for a start in mid-week, and for horizons of 0, 1 and 2 weeks. Two weeks matter because only then does `monday` advance by `cycle` between weeks. A week ending on level 1 should be among them, to cover the lengthened last entry. I would not assert on `capacity()` as a firm rule, since the standard allows `reserve` to give more than requested.

@@ -1,8 +1,9 @@
 /*
  * Lays each repeating weekly calendar out as one breakpoint list measured in seconds from the
- * schedule start. WeekOffset finds how far into its Monday-based week the start falls, and
- * ExpandWeeklyCalendar copies the rest of that week, then HorizonWeeks further cycles, then an
- * open stretch. ExpandCalendarsOverHorizon validates every weekly calendar before it replaces
+ * schedule start. WeekOffset finds how far into its Monday-based week the start falls.
+ * layOutWeeks copies the rest of that week, then HorizonWeeks further cycles, then an open
+ * stretch; ExpandWeeklyCalendar does this for one calendar after checking it.
+ * ExpandCalendarsOverHorizon validates every weekly calendar before it replaces
  * ExpandedCalendars. It places a constant level-1 calendar at index 0 and a constant level-0 one
  * at n + 1, and it sets the first weekend and first midnight offsets. BuildDayEndTable lists the
  * later midnights.
@@ -60,52 +61,46 @@
     return std::clamp<std::int64_t>(secondsAfter(monday, start), 0, SecondsPerWeek - 1);
 }
 
-std::optional<BreakpointList> ExpandWeeklyCalendar(const WeeklyCalendarRecord& weekly,
-                                                   std::int64_t weekOffset, int horizonWeeks)
+namespace {
+
+// Lays one checked weekly calendar out from its entry `m`, the first one ending after
+// `weekOffset`, over `horizonWeeks` whole weeks and the open stretch after them.
+BreakpointList layOutWeeks(const WeeklyCalendarRecord& weekly, int m, std::int64_t weekOffset,
+                           int horizonWeeks)
 {
     const BreakpointList& w = weekly.Breakpoints;
     const int n = static_cast<int>(w.size()) - 1;
-    const int m = firstEntryAfterOffset(weekly, weekOffset);
-    if (m == 0)
-        return std::nullopt;
-
     const int d = n - m + 1;
     const int h = std::clamp(horizonWeeks, 0, MaxHorizonWeeks);
-    // When the week starts and ends on the same level, the boundary between weeks is one segment,
-    // so each later week skips its first entry and the previous last entry grows by e1.
+    // When the week starts and ends on the same level, the boundary between weeks is one segment:
+    // entry 1 of a later week moves the end of the previous last entry instead of adding its own.
     const bool joinWeeks = w[1].Level == w[n].Level;
-    const std::int64_t e1 = w[1].EndTime;
+    const int firstAdded = joinWeeks ? 2 : 1;
+    // The time from one Monday to the next; either value is one week in a valid calendar.
+    const std::int64_t cycle = joinWeeks ? std::int64_t(w[n].EndTime) : weekly.CycleLength;
 
     BreakpointList list;
-    list.reserve(1 + std::size_t(d) + std::size_t(h) * std::size_t(n) + 1);
+    // The exact count, since the expanded calendar keeps whatever is reserved here. The open
+    // stretch needs an entry of its own only when the week does not end on level 1.
+    const std::size_t perWeek = std::size_t(n - firstAdded + 1);
+    const std::size_t openEntries = w[n].Level == 1.0f ? 0 : 1;
+    list.reserve(1 + std::size_t(d) + std::size_t(h) * perWeek + openEntries);
     // Entry 0 at time 0 anchors the list, and the partial first week is shifted so that the start
     // becomes second 0.
     list.push_back({0, 0.0f});
     for (int q = m; q <= n; ++q)
         list.push_back({w[q].EndTime - weekOffset, w[q].Level});
 
-    if (!joinWeeks) {
-        std::int64_t base = list.back().EndTime;
-        for (int week = 1; week <= h; ++week) {
-            for (int r = 1; r <= n; ++r)
-                list.push_back({w[r].EndTime + base, w[r].Level});
-            base += weekly.CycleLength;
-        }
-    } else {
-        // The last segment of a week and the first of the next are one segment.
-        list.back().EndTime += e1;
-        // Example with entries (28800, 0), (61200, 1), (604800, 0) and offset 0: the last entry
-        // grows to 633600, and week 1 adds 666000 and then 1209600, which becomes 1238400.
-        std::int64_t base = list.back().EndTime;
-        for (int week = 1; week <= h; ++week) {
-            for (int r = 2; r <= n; ++r)
-                list.push_back({w[r].EndTime + base - e1, w[r].Level});
-            list.back().EndTime += e1;
-            base = list.back().EndTime;
-        }
-        // This undoes the extension added after the final week (or after the partial week when h
-        // is 0), so the list ends at that entry's own time.
-        list.back().EndTime -= e1;
+    // Each later week is laid out from its own Monday, the first of them where the partial week
+    // ends. Example with entries (28800, 0), (61200, 1), (604800, 0) and offset 0: week 1 moves
+    // the end at 604800 to 633600 and adds 666000 and 1209600; week 2 moves 1209600 to 1238400.
+    std::int64_t monday = list.back().EndTime;
+    for (int week = 1; week <= h; ++week) {
+        if (joinWeeks)
+            list.back().EndTime = monday + w[1].EndTime;
+        for (int r = firstAdded; r <= n; ++r)
+            list.push_back({monday + w[r].EndTime, w[r].Level});
+        monday += cycle;
     }
 
     // Beyond the horizon the calendar is open.
@@ -114,6 +109,17 @@
     else
         list.push_back({list.back().EndTime + OpenAfterHorizon, 1.0f});
     return list;
+}
+
+} // namespace
+
+std::optional<BreakpointList> ExpandWeeklyCalendar(const WeeklyCalendarRecord& weekly,
+                                                   std::int64_t weekOffset, int horizonWeeks)
+{
+    const int m = firstEntryAfterOffset(weekly, weekOffset);
+    if (m == 0)
+        return std::nullopt;
+    return layOutWeeks(weekly, m, weekOffset, horizonWeeks);
 }
 
 std::int64_t HorizonEndTime(const ProgramState& s, DateSerial start)
@@ -131,13 +137,17 @@
     const std::int64_t offset = WeekOffset(start);
 
     // Every calendar is checked before the old ones go: a failure keeps them, and a
-    // success never holds two sets of long calendars at once.
+    // success never holds two sets of long calendars at once. The entry found for calendar k
+    // is kept in firstEntries[k] for its layout; element 0 is unused.
+    std::vector<int> firstEntries{0};
     for (int k = 1; k <= n; ++k) {
         const WeeklyCalendarRecord* weekly = weeklyCalendar(s, k);
-        if (!weekly || firstEntryAfterOffset(*weekly, offset) == 0) {
+        const int m = weekly ? firstEntryAfterOffset(*weekly, offset) : 0;
+        if (m == 0) {
             s.dialogs().messageBox(QStringLiteral("Error in calendar input"));
             return false;
         }
+        firstEntries.push_back(m);
     }
     s.ExpandedCalendars.clear();
 
@@ -145,14 +155,14 @@
     calendars.reserve(std::size_t(n) + 2);
     calendars.push_back(constantCalendar(1.0f));
     for (int k = 1; k <= n; ++k) {
-        std::optional<BreakpointList> list =
-            ExpandWeeklyCalendar(*weeklyCalendar(s, k), offset, s.HorizonWeeks);
+        BreakpointList list =
+            layOutWeeks(s.WeeklyCalendars[k], firstEntries[k], offset, s.HorizonWeeks);
         ExpandedCalendarRecord cal;
         cal.SourceCal = k;
         cal.CalSlot = 0;
         // The count leaves out entry 0.
-        cal.BreakpointCount = static_cast<int>(list->size()) - 1;
-        cal.Breakpoints = std::make_shared<const BreakpointList>(std::move(*list));
+        cal.BreakpointCount = static_cast<int>(list.size()) - 1;
+        cal.Breakpoints = std::make_shared<const BreakpointList>(std::move(list));
         calendars.push_back(std::move(cal));
     }
     calendars.push_back(constantCalendar(0.0f));
